When `lanternactl set` rejects a command line for lacking assignments or projectors, it prints just the usage and the field names. A mistyped leading address therefore goes unnamed. Before the usage, state what is wrong: no FIELD=VALUE, an unrecognised first word, or no projectors.

RunSet returns UsageError when `words` is empty, or when the request has no target words, no `all` and no `file`. These are different mistakes, but UsageError receives only the context, so it prints the same usage line and `fields:` list for each of them. The worst case is a mistyped address. With `10.1.2.300 projectorName=lobby`, IsTargetWord should reject the first word because 300 is not a valid octet, and the word then probably ends up at the front of `words`. The request has no targets, so the user gets the usage text, which never mentions `10.1.2.300`.

The information needed is already in `words` at the point of the call, so I pass that vector to UsageError and derive one sentence from it. If it is empty, no assignment was given. If its first word has no '=', that word is neither a target nor an assignment, and I quote it. Otherwise the assignments come first and the projectors are missing. An alternative is to let such lines fall through to ParseAssignments, but its complaint would probably cover only the FIELD=VALUE side, and a line with good assignments and no projectors still needs its own answer here.

For `10.1.2.300 projectorName=lobby`, the new first line is `lanternactl set: '10.1.2.300' is neither an address or range nor FIELD=VALUE`, followed by the usage and the field list as before. For `projectorName=lobby` alone, it says that there are no projectors and names the three ways to give them. That sentence also asks for addresses before FIELD=VALUE, so it still helps someone who typed the address last. A bare `set` is told about the missing FIELD=VALUE, and the usage line covers the rest.

The quoted word is printed before CheckCommandWords has run, so it can still hold control bytes, and I pass the sentence through TerminalText. The condition and the kExitUsage status stay as they are. Tests should pin down the sentence for each of the three cases, the escaping of a control byte in the quoted word, and the usage and `fields:` lines that still follow. I still have to check whether any existing test compares the whole of standard error for these command lines.

@@ -32,7 +32,23 @@
     return names;
 }
 
-int UsageError(CliContext& context) {
+// What is wrong with a command line that lacks assignments or projectors; `words` are the words
+// not taken as targets.
+std::string UsageProblem(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "no FIELD=VALUE given";
+    }
+    // A first word without '=' was refused as a target too: most likely a mistyped address.
+    if (words.front().find('=') == std::string::npos) {
+        return "'" + words.front() + "' is neither an address or range nor FIELD=VALUE";
+    }
+    return "no projectors given: put addresses or ranges before FIELD=VALUE, or use --all or "
+           "--targets FILE";
+}
+
+int UsageError(CliContext& context, const std::vector<std::string>& words) {
+    // The words are not checked for control bytes yet, so the text is made safe to print.
+    context.err << "lanternactl set: " << TerminalText(UsageProblem(words)) << "\n";
     PrintUsageError(context.err, kSetCommandName);
     context.err << "fields: " << SettableFieldNames() << "\n";
     return kExitUsage;
@@ -86,7 +102,7 @@
     // Needs at least one assignment and some way of naming projectors: target words, all, or a
     // target file.
     if (words.empty() || (request.words.empty() && !request.all && !request.file)) {
-        return UsageError(context);
+        return UsageError(context, words);
     }
     if (!CheckCommandWords(context, kSetCommandName, words)) {
         return kExitUsage;
